The scripted console tests answer with line commands and with ordinary typing on the window keyboard, but no test sends Esc or an extended key such as cursor up. Those keys have console rules of their own, so a mistake in them would go unnoticed. Please cover them on the display's console: Esc takes back a half-typed answer and leaves the prompt, an extended key inside a line changes nothing, and single key reads give an extended key as 0 and then its scan code. Discarding input after the 0 must drop that scan code.

The header comment of this file names two ways of answering: line commands in the first test, keys on the window keyboard in the second. Both go on until the script has run out. Neither test puts Esc or an `ext` line into its script, so the keys that a person uses to take back a whole answer or to move about never pass from a script through the whole machine here. That is a gap in coverage, and I have no sign of a defect in the console itself.

Esc deserves a case of its own because it has two roles. `ScriptedInput` gives Esc from every key read once the script has ended, and `KeyboardConsole::read_line` promises that Esc erases the whole line. An Esc that the script really contains must therefore act as an ordinary key, and the script must go on after it. If the two roles were ever confused, a session that corrects itself with Esc would stop early, and the tests as they stand would not show it.

For the line read, I write the prompt `d? ` and let the script type 1234, press Esc, type 4, press cursor up as `ext 72`, type 5 and press Enter. By the documented rules `read_int` returns true with 45, and row 0 reads `d?  45`. The abandoned text is deliberately longer than the answer. With an abandoned answer of two digits, the new digits would cover the old ones exactly, and an Esc that emptied the buffer without clearing the cells could still pass. With four digits, a leftover `34` would appear on the row.

For single keys, the script gives `ext 72`, Esc, 121 and 110. Four reads without echo should return 0, 72, 27 and `'y'`, because the extended key takes two reads. The 110 stays for a read with echo. I check the messages while that last key is still waiting: an empty result then shows that the Esc in the middle did not end the script. Checking only after the last key would blur that point with the script's real end.

The same test can also pin down the echo. After the four silent reads, row 0 should still show `Key?`, since `row_text` drops blanks on the right. After `get_key(true)` takes 110, the row should be `Key?  n`, which also shows that the silent reads did not move the cursor. I keep the extended key to reads without echo. Scan code 72 has the same value as the letter H, and the headers do not say plainly what an echoing read does with it, so I would rather not fix an expectation there.

`Machine::discard_input` says that it drops the scan code of an extended key whose 0 was read. With `ext 72` followed by `key 110`, reading the 0, discarding and reading again must give `'n'` and not 72. The 110 is still in the script and has not been read into the console, so discarding should leave it alone. This needs a separate machine, since the longer key test wants the 72 to arrive.

These checks compare short runs of keys, so I give `ScriptedMachine` a small member that reads a given number of keys without echo and returns them as a vector. One comparison then shows the whole sequence when it fails, which says more than a single wrong key in a row of separate expectations. It needs `<vector>`. I leave the parsing of scripts out of this, because what matters here is what the program reads and what the screen shows once the machine is assembled.

The header comment has to change as well. It speaks of a second test and says that both go on to the script's end, which would be wrong with three more tests that stop once their keys are read. The existing checks stay as they are, and nothing outside the test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole machine on a script and checks what the console reads, what its screen shows and
- * which messages come out. The first test answers with line commands, the second with keys on the
- * window keyboard. Both go on to the point where the script has run out, since that must give the
- * end of input rather than a hang.
+ * which messages come out. The first test answers with line commands, the others with keys on the
+ * window keyboard. The first two go on to the point where the script has run out, since that must
+ * give the end of input rather than a hang. The rest cover Esc and the extended keys, which the
+ * console does not take as text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/display.h"
 #include "pc/input/scripted_input.h"
@@ -32,6 +34,13 @@
         // The input keeps the bare FILE pointer, while the fixture goes on owning the file.
         machine.set_input(std::make_unique<pc::input::ScriptedInput>(script.events, errors.get()));
         machine.move_console_to_display();
+    }
+    // The next count keys, each read without an echo.
+    std::vector<int> keys(int count)
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(machine.get_key(false));
+        return taken;
     }
     std::string messages()
     {
@@ -90,4 +99,36 @@
     m.machine.end_of_run();
 }
 
+TEST(ScriptConsole, EscErasesTheTypedLineAndExtendedKeysLeaveItAlone)
+{
+    ScriptedMachine m("type 1234\nkey esc\ntype 4\next 72\ntype 5\nkey enter\n");
+    auto& console = m.machine.console();
+    std::int16_t d = 0;
+    console.write("d?  ");
+    EXPECT_TRUE(console.read_int(d));
+    EXPECT_EQ(d, 45);
+    // The erased line was longer than the answer, so anything left of it would show.
+    EXPECT_EQ(row(m.machine.text_screen(), 0), "d?  45");
+}
+
+TEST(ScriptConsole, AnExtendedKeyIsReadAsZeroAndItsScanCode)
+{
+    ScriptedMachine m("ext 72\nkey esc\nkey 121\nkey 110\n");
+    m.machine.console().write("Key?  ");
+    EXPECT_EQ(m.keys(4), (std::vector<int>{0, 72, 27, 'y'}));
+    // The script's own Esc is a key like any other and does not end the script.
+    EXPECT_EQ(m.messages(), "");
+    EXPECT_EQ(row(m.machine.text_screen(), 0), "Key?");
+    EXPECT_EQ(m.machine.get_key(true), 'n');
+    EXPECT_EQ(row(m.machine.text_screen(), 0), "Key?  n");
+}
+
+TEST(ScriptConsole, DiscardingInputDropsTheScanCodeStillToBeRead)
+{
+    ScriptedMachine m("ext 72\nkey 110\n");
+    EXPECT_EQ(m.keys(1), std::vector<int>{0});
+    m.machine.discard_input();
+    EXPECT_EQ(m.keys(1), std::vector<int>{'n'});
+}
+
 } // namespace
